When a step of the backup benchmarks fails, the results rarely show it. A store written only in part is still measured. So is a window whose start-up never ends, and a `cp` or `sync` that fails still gives the time that the backup is compared with. An automatic backup that never starts is timed as if it had run, and any backup failure reads only "the backup failed" while the loop carries on. In these cases the benchmark should stop, give no figures and say which step failed, because a plausible wrong ratio is worse than none.

These benchmarks exist to set a backup's duration beside the duration of `cp -r` plus `sync` on the same store. That comparison means something only if the store is complete, the window is ready, the backup really runs and the reference copy really succeeds. The present code checks only part of the third condition and none of the others, so a broken run still ends in ordinary-looking counters.

The store comes first. `BenchStore` writes its files through `WriteBytes`, which returns nothing and skips a file that it cannot open. With a full disk, the store that claims `count` notes holds fewer or shorter ones, and both the backup and the copy look faster than they are. There is also a worse case: if `QTemporaryDir` cannot make its folder, `path()` is empty, so the store path becomes `/元库/` at the root of the file system.

`WriteBytes` belongs to the shared bench helpers, so I leave it alone and put a member `Write` around it in `BenchStore`. It checks that the temporary folder is valid before it writes, and compares the size on disk with the size of the bytes afterwards. `WriteBytes` has closed its `QFile` by then, so a flush that failed on close shows up as a short file. Neither the metadata nor the 5,000-character texts are empty, so a missing file, whose size reads as 0, cannot pass.

Only the first failure is kept, because it names the file where things went wrong, and later ones would probably be consequences of it. After it, `Write` returns at once, so nothing more goes to a disk that is already in trouble. Opening each file in `BenchStore` itself would give the system's reason as well, but it would repeat the shared helper, and the path in the message is enough to start from.

`OpenWindow` waits up to 300000 ms for the window to be ready and its start-up timer to stop, but it ignores the result of that wait. After five minutes without success, the benchmark measures a window that is still starting, and `longest_block_ms` then describes the start-up as much as the backup. I make `OpenWindow` close the window and return null with a reason in that case. It also returns null, before creating any window, when the store reports an error. The second wait, whose condition is always false, is a deliberate pause of 2000 ms, so its false result is expected and stays ignored.

The reference copy is the most misleading part. `QProcess::execute` returns -2 when the program cannot start, -1 when it crashes, and the exit code otherwise. `CopyAndSyncSeconds` discards all of these and returns the elapsed time. Suppose a backup takes 2 s and `cp` fails after 0.02 s, with a quick `sync`. The present lines give `cp_r_sync_s` as about 0.02 and `ratio_to_cp` as about 100, which looks like a terrible backup. With the exit code checked, the same run reports "cp ended with exit code 1" and no ratio.

I put that check into a small `RunProgram` that tells the three outcomes apart, since "could not be started" and "ended with exit code 1" send the reader to different places. `cp` keeps printing its own complaint, because `execute` forwards the child's output to the console, so the message does not need to repeat it. An exit code of 1 from `cp` can mean that only some files were missed, but an incomplete copy is no fair reference either, so I treat every nonzero code as failure.

Deleting the copy matters too. If `cp副本` is still there when the next copy begins, `cp -r` puts the store inside that folder instead of creating it, which is a different job on a fuller disk. I therefore check `removeRecursively` both before and after the copy; it returns true for a folder that does not exist, so the first run passes. When `cp` or `sync` fails, I still delete the partial copy before returning, but I keep the first error, as that is the one that explains the run.

In `ManualBackup`, `started && window->WaitForBackup()` folds two different failures into "the backup failed". I separate a backup that did not start from one that started and failed. The condition still short-circuits, so `WaitForBackup` is called only after `BackupNotes(1)` succeeds, and the timed region holds the same calls as before when everything works.

`AutomaticBackup` ignores its 10000 ms wait for `IsBackingUp()`. If the timer never starts a backup, the code goes on to `WaitForBackup()`, whose answer with no backup under way still has to be checked. If it is true, `backup_s` comes out at a little over 10 for a backup that never happened. Now that wait decides: on a timeout the message says that the timer started no backup within 10 s, and `WaitForBackup` is not asked. The timer is still set back to 0 in either case, so no late tick starts a backup while the benchmark is ending.

The present loops also mishandle the failure that they do notice. `SkipWithError` does not leave a range-based loop; Google Benchmark requires an explicit `break` after it. As written, a failed backup goes on to `PauseTiming()`, copies the store, calls `ResumeTiming()` and, with `Iterations(3)`, may begin another backup. The library probably asserts on pausing a skipped state in debug builds. I leave the loop immediately after reporting, both for a failed backup and for a failed copy, which happens while timing is paused.

After the loop, the counters are set only when no error was recorded. Dividing by `state.iterations()` after an early exit would average over runs that did not all take place. `window->close()` stays after that decision, so a failed run still closes its window just as a successful one does. The path where `OpenWindow` returns null ends before any of this, since there is no window left to close.

I considered throwing an exception from the helpers, but these functions run around an event loop and Qt code, and a text that is empty on success is enough here. `SkipWithError` copies its message, so converting the `QString` to a temporary UTF-8 array in a helper is safe. The store object is kept between benchmarks, and its error is kept with it, so the manual and the automatic benchmark on the same broken store both report the same cause.

There is no unit test around this program, so I would check it by provoking failures. With a `cp` earlier in `PATH` that exits with 1, both benchmarks should report that exit code and no counters. With the temporary folder on a small file system, the report should name the first incomplete file. A normal run should print the same four counters as today, averaged over the same number of iterations.

@@ -52,22 +52,40 @@
         const QByteArray meta = Utf16(QStringLiteral("{\"类型\":0}"));
         for (int folder = 0; folder < count / 100; ++folder) {
             const QString parent = QStringLiteral("文件夹%1").arg(folder, 4, 10, QLatin1Char('0'));
-            WriteBytes(store + parent + QStringLiteral(".json"), meta);
+            Write(store + parent + QStringLiteral(".json"), meta);
             for (int child = 0; child < 100; ++child) {
                 const int note = folder * 100 + child;
                 const QString path
                     = store + parent + QStringLiteral("/笔记%1").arg(child, 2, 10, QLatin1Char('0'));
                 const qsizetype start = qsizetype(note) * 7919 % (text.size() - 5000);
-                WriteBytes(path + QStringLiteral(".json"), meta);
-                WriteBytes(path + QStringLiteral(".txt"), Utf16(text.mid(start, 5000)));
+                Write(path + QStringLiteral(".json"), meta);
+                Write(path + QStringLiteral(".txt"), Utf16(text.mid(start, 5000)));
             }
         }
     }
     QString Path() const { return dir_.path(); }
     Text ProgramFolder() const { return ToProgramPath(dir_.path()) + QStringLiteral("\\"); }
+    // Why the store is not whole on disk; empty when it is.
+    QString Error() const { return error_; }
 
 private:
+    // Writes one file of the store. The first failure is kept, and nothing
+    // is written after it.
+    void Write(const QString& path, const QByteArray& bytes)
+    {
+        if (!error_.isEmpty())
+            return;
+        if (!dir_.isValid()) {
+            error_ = QStringLiteral("no temporary folder for the store: ") + dir_.errorString();
+            return;
+        }
+        WriteBytes(path, bytes);
+        if (QFileInfo(path).size() != bytes.size())
+            error_ = QStringLiteral("a file of the store was not written whole: ") + path;
+    }
+
     QTemporaryDir dir_;
+    QString error_;
 };
 
 struct Stores {
@@ -83,9 +101,13 @@
 Stores* Folders = nullptr;
 
 // The window on the store, started and past its start-up, with the backup
-// timer stopped.
-std::unique_ptr<rg_ZhuChuangKouLei> OpenWindow(BenchStore& store)
-{
+// timer stopped. Null when the store is not whole or the start-up does not
+// end; error then says why.
+std::unique_ptr<rg_ZhuChuangKouLei> OpenWindow(BenchStore& store, QString& error)
+{
+    error = store.Error();
+    if (!error.isEmpty())
+        return nullptr;
     ProgramConfig.ClearSections();
     ProgramConfig.LoadFile(store.ProgramFolder() + QStringLiteral("软件配置.ini"), false);
     auto window = std::make_unique<rg_ZhuChuangKouLei>(store.ProgramFolder());
@@ -93,7 +115,11 @@
     window->BackupTimer.SetInterval(0);
     // The start-up's own work (the pages, the selection restored after it)
     // is over before anything is measured.
-    WaitFor([&] { return window->IsReady() && !window->StartupTimer.IsRunning(); }, 300000);
+    if (!WaitFor([&] { return window->IsReady() && !window->StartupTimer.IsRunning(); }, 300000)) {
+        error = QStringLiteral("the window's start-up was not over after 300 s");
+        window->close();
+        return nullptr;
+    }
     WaitFor([] { return false; }, 2000);
     return window;
 }
@@ -124,20 +150,53 @@
     qint64 longest_ = 0;
 };
 
+// Ends a benchmark without figures, telling why. A caller inside the
+// benchmark's loop has to leave the loop itself.
+void Fail(benchmark::State& state, const QString& error)
+{
+    state.SkipWithError(error.toUtf8().constData());
+}
+
+// Runs a program to its end. False when it did not start, crashed or gave an
+// exit code other than 0; error then says which.
+bool RunProgram(const QString& program, const QStringList& arguments, QString& error)
+{
+    const int code = QProcess::execute(program, arguments);
+    if (code == 0)
+        return true;
+    if (code == -2)
+        error = QStringLiteral("%1 could not be started").arg(program);
+    else if (code == -1)
+        error = QStringLiteral("%1 crashed").arg(program);
+    else
+        error = QStringLiteral("%1 ended with exit code %2").arg(program).arg(code);
+    return false;
+}
+
 // `cp -r` of the store and `sync`, the reference a backup is held against.
-double CopyAndSyncSeconds(BenchStore& store)
+// When the copy fails or cannot be deleted, error says why and the result
+// is 0.
+double CopyAndSyncSeconds(BenchStore& store, QString& error)
 {
     const QString target = store.Path() + QStringLiteral("/cp副本");
-    QDir(target).removeRecursively();
+    if (!QDir(target).removeRecursively()) {
+        error = QStringLiteral("an earlier copy could not be deleted: ") + target;
+        return 0;
+    }
     QElapsedTimer clock;
     clock.start();
-    QProcess::execute(
-        QStringLiteral("cp"), { QStringLiteral("-r"), store.Path() + QStringLiteral("/元库"), target });
-    QProcess::execute(QStringLiteral("sync"), {});
+    const bool copied = RunProgram(QStringLiteral("cp"),
+                            { QStringLiteral("-r"), store.Path() + QStringLiteral("/元库"), target }, error)
+        && RunProgram(QStringLiteral("sync"), {}, error);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    QDir(target).removeRecursively();
-    QProcess::execute(QStringLiteral("sync"), {});
-    return seconds;
+    const bool deleted = QDir(target).removeRecursively();
+    if (!copied)
+        return 0;
+    if (!deleted) {
+        error = QStringLiteral("the copy could not be deleted: ") + target;
+        return 0;
+    }
+    return RunProgram(QStringLiteral("sync"), {}, error) ? seconds : 0;
 }
 
 void ReportAgainstCopy(benchmark::State& state, double backupSeconds, double copySeconds, qint64 longestBlock)
@@ -151,7 +210,12 @@
 void ManualBackup(benchmark::State& state)
 {
     BenchStore& store = Folders->Of(int(state.range(0)));
-    auto window = OpenWindow(store);
+    QString error;
+    auto window = OpenWindow(store, error);
+    if (!window) {
+        Fail(state, error);
+        return;
+    }
     BlockWatch watch;
     double backupSeconds = 0;
     double copySeconds = 0;
@@ -159,19 +223,29 @@
         watch.Start();
         QElapsedTimer clock;
         clock.start();
-        const bool started = window->BackupNotes(1);
-        const bool good = started && window->WaitForBackup();
+        if (!window->BackupNotes(1))
+            error = QStringLiteral("the manual backup did not start");
+        else if (!window->WaitForBackup())
+            error = QStringLiteral("the manual backup started but failed");
         backupSeconds += clock.nsecsElapsed() / 1e9;
         watch.Stop();
-        if (!good)
-            state.SkipWithError("the backup failed");
+        if (!error.isEmpty()) {
+            Fail(state, error);
+            break;
+        }
         state.PauseTiming();
         QThreadPool::globalInstance()->waitForDone(); // the replaced backup is deleted
-        copySeconds += CopyAndSyncSeconds(store);
+        copySeconds += CopyAndSyncSeconds(store, error);
+        if (!error.isEmpty()) {
+            Fail(state, error);
+            break;
+        }
         state.ResumeTiming();
     }
-    const double runs = double(state.iterations());
-    ReportAgainstCopy(state, backupSeconds / runs, copySeconds / runs, watch.Longest());
+    if (error.isEmpty()) {
+        const double runs = double(state.iterations());
+        ReportAgainstCopy(state, backupSeconds / runs, copySeconds / runs, watch.Longest());
+    }
     window->close();
 }
 BENCHMARK(ManualBackup)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -181,7 +255,12 @@
 void AutomaticBackup(benchmark::State& state)
 {
     BenchStore& store = Folders->Of(int(state.range(0)));
-    auto window = OpenWindow(store);
+    QString error;
+    auto window = OpenWindow(store, error);
+    if (!window) {
+        Fail(state, error);
+        return;
+    }
     BlockWatch watch;
     double backupSeconds = 0;
     double copySeconds = 0;
@@ -196,19 +275,29 @@
         QElapsedTimer clock;
         clock.start();
         window->BackupTimer.SetInterval(10);
-        WaitFor([&] { return window->IsBackingUp(); }, 10000);
-        const bool good = window->WaitForBackup();
+        if (!WaitFor([&] { return window->IsBackingUp(); }, 10000))
+            error = QStringLiteral("the backup timer started no backup within 10 s");
+        else if (!window->WaitForBackup())
+            error = QStringLiteral("the automatic backup started but failed");
         backupSeconds += clock.nsecsElapsed() / 1e9;
         watch.Stop();
         window->BackupTimer.SetInterval(0);
-        if (!good)
-            state.SkipWithError("the backup failed");
+        if (!error.isEmpty()) {
+            Fail(state, error);
+            break;
+        }
         state.PauseTiming();
-        copySeconds += CopyAndSyncSeconds(store);
+        copySeconds += CopyAndSyncSeconds(store, error);
+        if (!error.isEmpty()) {
+            Fail(state, error);
+            break;
+        }
         state.ResumeTiming();
     }
-    const double runs = double(state.iterations());
-    ReportAgainstCopy(state, backupSeconds / runs, copySeconds / runs, watch.Longest());
+    if (error.isEmpty()) {
+        const double runs = double(state.iterations());
+        ReportAgainstCopy(state, backupSeconds / runs, copySeconds / runs, watch.Longest());
+    }
     window->close();
 }
 BENCHMARK(AutomaticBackup)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
